On Linux, the wait for a helper program looks only at the process it started. If that process is a wrapper, such as a shell script around ffmpeg, it sleeps while the real work goes on below it, so a healthy run can be killed as asleep, and whatever it started is left running. Where the kernel lists a process's children, a run should be judged by the helper together with the running processes below it, and both limits should apply to them jointly. When a run is given up, those processes should be ended too. The wording of the reported reasons should stay as it is.

The wait decides that a child hangs by comparing samples, and a sample is built from a single pid. `sample` reads `/proc/<pid>/stat` for processor ticks, the per-thread stat files for runnable or stopped threads, and `/proc/<pid>/io` for bytes read and written. All of these describe the process that `QProcess` started and not the processes that it started in turn.

That is correct for a helper that does its own work, but wrong for a wrapper. A shell that runs a long command sits in a wait call: its thread is asleep, its ticks do not move and it transfers no bytes. In `waitForExit`, `now.held` is then false and both counters equal those in `last`, so the quiet clock is never restarted. Once `quiet.elapsed()` reaches `limits.quiet`, the run is reported as asleep, however hard the command below the shell is working.

Take a shell that runs `cat /dev/zero > /dev/null` and then `true`, with a quiet limit of 1000 ms and a processor limit of 3000 ms. The present lines see the sleeping shell and give up with "asleep for 1 s without using a processor or moving a byte", although `cat` is using a processor the whole time. With the descendants included, ticks and bytes keep changing and the quiet clock keeps restarting. If the clock runs at 100 ticks per second, a total of 301 ticks is 3010 ms, which exceeds 3000, and the reason becomes "still running after 3 s of processor time". That is the true account of this run.

The fix is to let one `Sample` describe the whole tree. I split the per-process reading into `addProcess`, which adds the figures of one pid to a sample, and let `sample` call it for the child first and then for each pid collected in `below`. Since `addProcess` appends the children it finds to that same list, walking the list by index until its end visits the tree breadth first, without recursion. The comparison in `waitForExit` needs no change, because it still compares one total with another.

To find the children I read `/proc/<pid>/task/<tid>/children`. The alternative is to scan every entry of `/proc` and match parent pids, which works on any kernel, but it opens a stat file for each process on the machine at every sample. This wait is meant for busy machines, so I prefer the small file in a directory that the loop already visits. A kernel built without that file makes `childrenOf` return an empty list, and the child is then judged on its own, as it is now.

Summing over a tree raises the question of what happens when a descendant ends. If only `utime` and `stime` were added, a shell with 2 ticks of its own and a finished command with 500 would go from 502 to 2 as soon as the command was reaped. A script that runs one short command after another forever could then stay below the processor limit indefinitely. I therefore also add `cutime` and `cstime`, the 14th and 15th fields after the name, which hold the time of children that were waited for. The total stays at 502 across the reaping, and the size check rises from 13 to 15 fields to match.

Those two fields do not cause double counting. A live or zombie descendant is not yet part of its parent's `cutime`, and a reaped one no longer appears in a `children` file. Because a parent is read before its children, a descendant reaped between the two reads is missing from that one sample instead of counted twice. The total dips for a moment, which merely counts as activity. The same pid could be listed under two threads if a thread exits during the walk and its children pass to another thread, so a pid already in `below` is not appended again.

The processor limit changes meaning slightly as a result: it now bounds the time of the whole run, including children that have already ended. A wrapper whose commands together use more than the limit is given up where it would have passed before, provided that the wrapper itself was never quiet for too long. I think this is the right reading, since the limit exists to stop a run that never ends, and such a loop can sit in any process of the tree. The fixture callers pass no limits of their own and start ffmpeg, so they should not come near the default.

`held` extends in the same way. If any thread in the tree is runnable or stopped, the run is considered held by the machine and the quiet clock restarts. A descendant stopped by a signal therefore keeps the run alive, just as a stopped child already does. The other direction matters as well: if the wrapper and everything below it are asleep with unchanged counters, the quiet limit still applies and the same message is produced.

Judging the tree would be incomplete without ending the tree. `hung` calls `process.kill()`, which reaches only the direct child. In the `cat` example, the shell would die and `cat` would go on burning a processor for the rest of the test run. So `hung` takes the sample that led to the verdict and sends `SIGKILL` to every pid in `below`. The child goes first and its descendants follow from the top down, because a shell that sees its command die first could move on and start the next one.

Two small gaps remain in that step. A process started after the sample was taken is not in `below` and escapes the kill, and a process whose parent has already exited is no longer listed beneath the child at all. Closing them would need a process group or a subreaper, and that has to be arranged when the program is started, which this function does not do. The list is only moments old when it is used, so I do not expect a reused pid to be a practical concern.

`hung` now depends on `::kill` and on a list that only the Linux sampling fills, so I move it inside the Linux section by placing the `#endif` after it. Its calls are the two in the sampling loop, where `now` is at hand to pass along. `signal.h` joins `unistd.h` among the Linux includes, and `QList` is included by name because `Sample` now holds one.

A test should pin down three things with short limits. A shell whose command works for longer than the quiet limit and then ends should make `waitForExit` return true. A shell whose command never stops working should fail with the processor time reason, and that command should be gone afterwards. A shell waiting on a long `sleep` should still fail with the asleep reason. Each script needs another command after the one under test, since a shell may otherwise replace itself with its last command and leave no tree to watch.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #ifdef Q_OS_LINUX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -13,13 +15,16 @@
 
 namespace {
 
-// How the child fares, as far as the system tells.
+// How the child and the processes below it fare, as far as the system tells.
+// A child may be a mere wrapper (a shell script, say) that sleeps while a
+// program it started does the work, so the figures are those of them all.
 struct Sample
 {
-    bool known = false;
+    bool known = false;      // the child itself could be looked at
     bool held = false;       // a thread is runnable (waiting for a processor) or stopped
-    quint64 ticks = 0;       // processor time of all its threads, in clock ticks
+    quint64 ticks = 0;       // processor time of all their threads, in clock ticks
     quint64 ioBytes = 0;     // bytes read and written, through any file or pipe
+    QList<qint64> below;     // the processes below the child, parents before their children
 };
 
 #ifdef Q_OS_LINUX
@@ -37,19 +42,44 @@
     return line.mid(close + 1).simplified().split(' ');
 }
 
-Sample sample(qint64 pid)
+// The processes started by one thread, given its /proc task directory. Empty
+// too where the kernel does not list them.
+QList<qint64> childrenOf(const QString& task)
 {
-    Sample s;
+    QFile file(task + QLatin1String("/children"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> pids;
+    for (const QByteArray& word : file.readAll().simplified().split(' ')) {
+        const qint64 pid = word.toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Adds the figures of one process to the sample, and its children to the
+// processes below; false when the process is gone.
+bool addProcess(qint64 pid, Sample& s)
+{
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     const QList<QByteArray> fields = statFields(base + QLatin1String("/stat"));
-    // state is the first field after the name; utime and stime the 12th and 13th.
-    if (fields.size() < 13)
-        return s;
-    s.known = true;
-    s.ticks = fields.at(11).toULongLong() + fields.at(12).toULongLong();
+    // state is the first field after the name; utime, stime, cutime and cstime
+    // the 12th to 15th. The last two hold the time of children that ended and
+    // were waited for, so the sum does not fall back when one ends.
+    if (fields.size() < 15)
+        return false;
+    for (qsizetype i = 11; i < 15; ++i)
+        s.ticks += fields.at(i).toULongLong();
     const QStringList threads = QDir(base + QLatin1String("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
-        const QList<QByteArray> threadFields = statFields(base + QLatin1String("/task/") + thread + QLatin1String("/stat"));
+        const QString task = base + QLatin1String("/task/") + thread;
+        for (const qint64 child : childrenOf(task)) {
+            // Listed twice when it passes from an ending thread to another.
+            if (!s.below.contains(child))
+                s.below.append(child);
+        }
+        const QList<QByteArray> threadFields = statFields(task + QLatin1String("/stat"));
         if (threadFields.isEmpty())
             continue;
         const char state = threadFields.first().isEmpty() ? '?' : threadFields.first().at(0);
@@ -63,6 +93,16 @@
                 s.ioBytes += line.mid(6).trimmed().toULongLong();
         }
     }
+    return true;
+}
+
+Sample sample(qint64 pid)
+{
+    Sample s;
+    s.known = addProcess(pid, s);
+    // The list grows while it is walked: each process adds its own children.
+    for (qsizetype i = 0; i < s.below.size(); ++i)
+        addProcess(s.below.at(i), s);
     return s;
 }
 
@@ -71,16 +111,20 @@
     static const long perSecond = ::sysconf(_SC_CLK_TCK);
     return perSecond > 0 ? qint64(ticks * 1000 / quint64(perSecond)) : 0;
 }
-#endif
 
-bool hung(QProcess& process, QString* why, const QString& how)
+// Ends the child and the processes below it. Parents go first: a script whose
+// command is killed under it would go on to start the next one.
+bool hung(QProcess& process, const Sample& now, QString* why, const QString& how)
 {
     process.kill();
+    for (const qint64 pid : now.below)
+        ::kill(pid_t(pid), SIGKILL);
     process.waitForFinished(10000);
     if (why)
         *why = how;
     return false;
 }
+#endif
 
 } // namespace
 
@@ -103,14 +147,14 @@
         if (!now.known)
             continue; // ended, and not yet reaped
         if (ticksToMs(now.ticks) > limits.processorTime.count()) {
-            return hung(process, why,
+            return hung(process, now, why,
                         QStringLiteral("still running after %1 s of processor time").arg(ticksToMs(now.ticks) / 1000));
         }
         if (now.held || now.ticks != last.ticks || now.ioBytes != last.ioBytes) {
             last = now;
             quiet.restart();
         } else if (quiet.elapsed() >= limits.quiet.count()) {
-            return hung(process, why,
+            return hung(process, now, why,
                         QStringLiteral("asleep for %1 s without using a processor or moving a byte")
                             .arg(quiet.elapsed() / 1000));
         }
